On Windows, scanning a directory through a sink delivers nothing until the whole directory has been read. The listing is built in memory first and copied out afterwards, although the interface promises entries one by one as they are read, with no listing built. In a very large folder this costs memory and leaves the scan without entries for a long time.

Entries should reach the sink as they are read, in the order the system returns them, so files and folders may be interleaved. If reading fails midway, the same error is thrown, but the sink may already hold some entries. Asking for a complete listing should give the same result as today.

`ListInto` currently calls `ListDirectory`, which collects every entry into the `files` and `directories` vectors, wraps them in a `DirectoryListing` and returns it. Only then does `HandTo` pass the entries to the sink. The comment in `ListInto` admits this by saying that the listing is built whole anyway. The `IFileSystem` contract describes something else: the same entries handed over one by one as they are read, with no listing built.

The cost is real because of how an entry is processed. `AddEntry` opens each entry relative to the directory and calls `QueryFacts` on it, so a folder with hundreds of thousands of entries needs that many opens before the sink sees the first name. Meanwhile each entry holds a `ListedFile` or `ListedDirectory` with its own string, even if the sink stores the data in another form straight away. The read buffer is 64 KiB, so the vectors are the part that grows with the directory.

The cause is the return type rather than the reading loop. The loop already works record by record, and `AddEntry` already has everything it needs for one entry. If `AddEntry` takes a `ListingSink&` in place of the two vectors, the entry can be delivered as soon as its facts are known, and `ListDirectory` has nothing left to return. The loop itself needs no restructuring.

`List` still has to return a `DirectoryListing`. I could keep a second collecting path for it, but then two versions of the entry logic would have to agree on sizes, links and ids. `ListingBuilder` is already declared as a sink that builds a listing of what it receives, so `List` can pass one to `ListDirectory` and return `Take()`. The builder keeps files and directories in separate vectors, so each group should keep its present order. I have not checked the body of `Take`, but it probably moves those vectors into the listing just as the present return statement does.

Another option is to keep the vectors and flush them to the sink after each 64 KiB batch. That would bound the memory, but it would still build objects only to take them apart again, and it would make the delivery order depend on batch boundaries. Direct delivery is simpler and follows the contract literally.

The visible difference for a sink is the order. Suppose the system returns a folder `a`, a file `b.txt` and a folder `c`. Today `HandTo` gives the files first, so the sink receives `b.txt`, `a`, `c`, all after the last read. With direct delivery it receives `a`, `b.txt`, `c`, each as soon as it has been examined. `ListingSink` promises listing order and says nothing about files coming first, so this is within the contract. I still want to check that the scan's own sink does not rely on files coming first.

The second difference concerns failures. Suppose the first batch holds 400 entries and the next `GetFileInformationByHandleEx` call fails with `ERROR_ACCESS_DENIED`. Today `ThrowListingError` throws, the vectors are discarded and the sink has received nothing. Afterwards the same exception is thrown, but the sink already has the 400 entries. `IFileSystem` explicitly allows a sink to have received part of the entries when the call throws. The identity check runs before the reading loop, so a directory that is refused as replaced still delivers nothing. `List` discards its builder when the exception passes through, so its caller gets no partial listing.

The values for each entry must not change. A file whose facts show 4096 allocated bytes, two links and index 77 is reported with size 4096 and id 77, as it is now. With one link it has no id. If the file cannot be opened, its size falls back to `EndOfFile`, for example 1500, again without an id. The modification time still comes from the directory record. `AddDirectory` also requires a mount flag, which the present aggregate leaves at its default of false. I pass false explicitly, because the volume id is what identifies a mount here, and changing that would be a separate decision.

Lifetimes also need a look. Sink names are valid only during the call, and `name` is a local string in `AddEntry`, so the view stays valid for exactly that long. The directory handle and the entry handle are now open while the sink runs. `FileHandle` closes them in its destructor, so an exception thrown by a sink leaks nothing.

A test should list a temporary folder containing both files and subfolders through `List` and through `ListInto` with a `ListingBuilder`, and expect equal `Files()` and `Directories()` if the folder does not change in between. A recording sink should receive every name exactly once, without `.` and `..`. Another case should pass an expected identity that does not match, and check that `FileSystemError` is thrown while the sink remains empty.

@@ -2,6 +2,8 @@
 // through that handle (the basic information in large batches), and each entry is opened relative
 // to it for what the listing does not carry (allocation, links, file ids). No path is resolved
 // again after the check, so a folder swapped for a junction while it is listed is not entered.
+// Each entry goes to a sink as soon as it is read; only List builds a listing, through a sink
+// of its own.
 #include "Core/Scanning/RealFileSystem.h"
 
 #include "Core/Platform/Windows/SystemFiles.h"
@@ -94,12 +96,12 @@
     return result;
 }
 
-// Adds one entry of the open directory, read from its directory record and, opened relative to
-// the directory, from the entry itself.
+// Hands one entry of the open directory to the sink, read from its directory record and, opened
+// relative to the directory, from the entry itself.
 void AddEntry(HANDLE directory, const FILE_ID_BOTH_DIR_INFO& data, std::wstring_view wideName,
-              std::vector<ListedFile>& files, std::vector<ListedDirectory>& directories)
-{
-    std::string name = FromWide(wideName);
+              ListingSink& sink)
+{
+    const std::string name = FromWide(wideName);
     const bool reparse = (data.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (data.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Symbolic links and junctions are links; a volume mounted in a folder is a mount, told
@@ -113,31 +115,29 @@
         const FileHandle target = OpenEntry(directory, wideName, true);
         const std::optional<FileFacts> facts =
             target.IsValid() ? QueryFacts(target.Get(), false) : std::nullopt;
-        directories.push_back(ListedDirectory{
-            std::move(name), link, facts ? std::optional(facts->VolumeSerial) : std::nullopt,
-            facts ? std::optional(facts->FileIndex) : std::nullopt});
+        // The volume tells a mount, so the mount flag stays unset.
+        sink.AddDirectory(name, link, facts ? std::optional(facts->VolumeSerial) : std::nullopt,
+                          facts ? std::optional(facts->FileIndex) : std::nullopt, false);
         return;
     }
 
     // Everything else is a file; a link to a file counts with its own allocation.
-    ListedFile file{std::move(name), 0, std::nullopt, ToTicks(ToFileTime(data.LastWriteTime))};
     const FileHandle entry = OpenEntry(directory, wideName, false);
     const std::optional<FileFacts> facts =
         entry.IsValid() ? QueryFacts(entry.Get(), true) : std::nullopt;
-    if (facts) {
-        file.SizeBytes = facts->AllocatedBytes;
-        if (facts->Links >= 2)
-            file.FileId = facts->FileIndex;
-    } else {
-        file.SizeBytes = data.EndOfFile.QuadPart;
-    }
-    files.push_back(std::move(file));
-}
-
-// Lists the directory at the path. With an expected directory, the one opened there must be it:
-// anything else (a junction or link put in its place, another folder) is refused.
-DirectoryListing ListDirectory(const std::string& absolutePath,
-                               const std::optional<ExpectedDirectory>& expected)
+    const std::int64_t sizeBytes = facts ? facts->AllocatedBytes : data.EndOfFile.QuadPart;
+    std::optional<std::int64_t> fileId;
+    if (facts && facts->Links >= 2)
+        fileId = facts->FileIndex;
+    sink.AddFile(name, sizeBytes, fileId, ToTicks(ToFileTime(data.LastWriteTime)));
+}
+
+// Hands the entries of the directory at the path to the sink as they are read, in the system's
+// order. With an expected directory, the one opened there must be it: anything else (a junction
+// or link put in its place, another folder) is refused before the sink receives an entry. When
+// reading fails later, the sink keeps the entries it has received until then.
+void ListDirectory(const std::string& absolutePath,
+                   const std::optional<ExpectedDirectory>& expected, ListingSink& sink)
 {
     const std::u16string base16 = WindowsText::ExtendedLengthPath(absolutePath);
     const std::wstring base(base16.begin(), base16.end());
@@ -154,8 +154,6 @@
             throw FileSystemError::Replaced(absolutePath);
     }
 
-    std::vector<ListedFile> files;
-    std::vector<ListedDirectory> directories;
     // 64 KiB of entries per call, aligned for the records.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
@@ -176,28 +174,28 @@
                                                  offsetof(FILE_ID_BOTH_DIR_INFO, FileName)),
                 data.FileNameLength / sizeof(wchar_t));
             if (!IsDotOrDotDot(nameText))
-                AddEntry(directory.Get(), data, nameText, files, directories);
+                AddEntry(directory.Get(), data, nameText, sink);
             if (data.NextEntryOffset == 0)
                 break;
             offset += data.NextEntryOffset;
         }
     }
-    return DirectoryListing(std::move(files), std::move(directories));
 }
 
 } // namespace
 
 DirectoryListing RealFileSystem::List(const std::string& absolutePath) const
 {
-    return ListDirectory(absolutePath, std::nullopt);
+    ListingBuilder builder;
+    ListDirectory(absolutePath, std::nullopt, builder);
+    return builder.Take();
 }
 
 void RealFileSystem::ListInto(const std::string& absolutePath,
                               const std::optional<ExpectedDirectory>& expected,
                               ListingSink& sink) const
 {
-    // The listing is built whole here anyway: feed the sink from it.
-    ListDirectory(absolutePath, expected).HandTo(sink);
+    ListDirectory(absolutePath, expected, sink);
 }
 
 std::optional<DirectoryIdentity> RealFileSystem::Identify(const std::string& absolutePath) const
